Reading a response body or its header block currently takes the same process-wide lock that each handle lookup needs. While one thread copies a large body out of its request, or closes a handle that still holds one, threads working with unrelated handles have to wait. We want one request's response data to be independent of the other handles, so that parallel downloads do not slow each other down. Results must stay as they are: a second overlapping send on a handle still fails, reads continue where they stopped, and a new send starts reading from the beginning.

The handle table has one mutex, and today it does two unrelated jobs. It protects the map from handle numbers to entries, which is what `Find` and `Remove` need. Through the `Mutex()` accessor it also protects the changing fields of every request entry: `busy`, `rawHeaders`, `body` and `readPosition`. The comment on the accessor says so: callers take this mutex again while they read or write fields of the entry they found.

The second job is the problem. `InternetReadFile` holds the table's mutex during a `memcpy` whose length the caller chooses, and `HttpQueryRawHeaders` holds it while it copies the whole header block into its return value. `HttpSendRequest` holds it while it builds the URL string and again while it stores the result, which also frees the previous body. Throughout that time no other thread can even look up its own handle, although its handle has nothing to do with the request being worked on.

Suppose thread A owns request 3 with an 8 MiB body and passes an 8 MiB buffer, while thread B wants to read 4 bytes from request 7. Under the present lines, if A gets the mutex first, B blocks inside `Find` until all 8 MiB are copied. Under the new lines A copies under a lock that belongs to request 3 alone. B takes the table's mutex only for its lookup and then the lock of request 7, so the two copies can run side by side.

Closing has the same weakness in a less obvious form. `Remove` calls `entries_.erase(handle)` under the mutex, and when the table holds the last reference, this destroys the entry and frees its body while everyone else waits. Moving only the reads off the table's lock would leave that case behind, so `Remove` has to change too.

The fields of an entry fall into two groups. The agent, proxy, host, port, method, path and flags are settled before the entry goes into the table. The busy flag, the headers, the body and the read position change with every send or read. I move the second group into a class `Response` with its own mutex, and the entry keeps only a `shared_ptr` to it. The pointer is needed because each open call starts from a copy of its parent's entry, and a struct that contains a `std::mutex` directly cannot be copied.

Once the changing fields are gone, an entry is constant from the moment it is in the table. I express that in the types: the map stores `std::shared_ptr<const Entry>` and `Find` returns the same type. `HttpSendRequest` can then read the settings without any lock, and the compiler rejects a later attempt to write to a shared entry. `Mutex()` has no remaining purpose, so it goes away, and with it the easiest way to bring the shared lock back by accident.

A smaller option would be to keep the fields where they are and put a `shared_ptr<std::mutex>` beside them. That shortens the waiting as well, but every function would still have to remember which lock covers which field. A reader-writer lock on the table does not fit either, because `InternetReadFile` advances `readPosition` and is therefore a writer. With `Response`, the four operations `BeginSend`, `FinishSend`, `Read` and `RawHeaders` are the only access to the data, and each takes the lock itself.

`BeginSend` keeps the present rule for overlapping sends. It tests and sets `busy_` under one lock, so of two threads that send on the same handle exactly one gets true, and the other makes `HttpSendRequest` return false before it touches anything. I considered holding a mutex with `try_lock` for the whole transfer instead of using a flag. The standard allows `std::mutex::try_lock` to fail spuriously, however, and that could refuse a perfectly valid send.

`FinishSend` replaces the headers and the body, sets the read position to 0 and clears the flag, all under one lock as today. A reader therefore never sees a new body with an old offset. This is also what keeps `body_.size() - readPosition_` from wrapping in `Read`. If something throws between `BeginSend` and `FinishSend`, the request stays busy, exactly as the present flag does; I leave that behaviour alone because it is a separate question from who waits for whom.

The reading arithmetic does not change. With a 10-byte body and a buffer size of 4, the present lines report 4, 4, 2 and then 0 in `bytesRead`, and `Read` returns the same sequence. The caller that fetches whole responses loops until the call fails or `got` is 0, so the final 0 with a true return value matters. A null buffer with size 0 still copies nothing, because the `memcpy` runs only when the count is above 0.

Lifetimes deserve a careful look, because a handle may be closed while its transfer is still running. `HttpSendRequest` keeps its own `shared_ptr` to the entry, and the entry keeps the `Response` alive, so `FinishSend` writes to a valid object even after the handle has left the table. In `Remove` the local `removed` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and only then is the entry, with its body, freed. An unknown handle still gives false.

Only `HttpOpenRequest` creates a `Response`, so session and connection entries carry a null pointer. That is safe because the functions that dereference it look the handle up with `Kind::Request`, and `Find` treats an entry of another kind as unknown. Each request gets a fresh object, so two requests opened on one connection share no response data.

The block in `HttpSendRequest` that fills in `transfer` stays as a scope, since it still confines the locals such as `secure` and `host`. Only its lock and the busy handling leave it. The comment at the top of the file also has to follow, because it says that the header block and the body are stored in the entry and read under the table's lock. No public signature changes, so callers compile and behave as before.

The existing session tests should pass unchanged, since they observe results and not locks. A useful addition would be two requests read alternately in small pieces, checking that each keeps its own position. A second send on a partly read handle should start again at the first byte, and closing a handle twice should give true and then false. I would not write a test that measures waiting time, because it would depend on the scheduler; a run under a thread sanitizer with several handles in parallel says more about the locking.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table of session, connection and request entries, keyed by small numbers.
  * Each open call copies its parent's entry and adds its own fields, so a request entry carries the
  * agent, proxy, host and port it needs. HttpSendRequest turns a request entry into one
- * HttpTransferRequest, runs PerformHttpTransfer outside the table's lock, and stores the rebuilt
- * header block and the body back in the entry. InternetReadFile and HttpQueryRawHeaders read those
- * fields under the same lock afterwards.
+ * HttpTransferRequest, runs PerformHttpTransfer outside any lock, and stores the rebuilt header
+ * block and the body in the request's Response. InternetReadFile and HttpQueryRawHeaders read them
+ * from there afterwards. The table's lock covers only the table itself; each Response has its own,
+ * so copying one request's data does not hold up other handles.
  */
 #include "platform/InternetSession.h"
 
@@ -28,6 +29,57 @@
 constexpr long kReceiveTimeoutMs = 30000;
 
 enum class Kind { Internet, Connection, Request };
+
+// What the last send on one request handle brought back, guarded by a lock of its own.
+class Response
+{
+  public:
+    // Claims the request for one send; false while another send is in flight on it, so a second
+    // send on the same handle fails instead of overlapping.
+    bool BeginSend()
+    {
+        std::lock_guard lock(mutex_);
+        if (busy_) {
+            return false;
+        }
+        busy_ = true;
+        return true;
+    }
+    // Replaces headers and body together, rewinds reading to the first byte and ends the claim.
+    void FinishSend(std::string rawHeaders, runtime::ByteBuffer body)
+    {
+        std::lock_guard lock(mutex_);
+        rawHeaders_ = std::move(rawHeaders);
+        body_ = std::move(body);
+        readPosition_ = 0;
+        busy_ = false;
+    }
+    // Copies up to `size` further body bytes and returns their count; 0 at the end of the body.
+    std::size_t Read(std::uint8_t* buffer, std::size_t size)
+    {
+        std::lock_guard lock(mutex_);
+        // `readPosition_` never exceeds the body size because FinishSend replaces both together, so
+        // the subtraction cannot wrap.
+        const std::size_t count = std::min(size, body_.size() - readPosition_);
+        if (count > 0) {
+            std::memcpy(buffer, body_.data() + readPosition_, count);
+        }
+        readPosition_ += count;
+        return count;
+    }
+    std::string RawHeaders()
+    {
+        std::lock_guard lock(mutex_);
+        return rawHeaders_;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool busy_ = false;
+    std::string rawHeaders_;
+    runtime::ByteBuffer body_;
+    std::size_t readPosition_ = 0; // offset in `body_` of the next byte Read hands out
+};
 
 // One struct serves all three kinds; because a child starts as a copy of its parent, the fields of
 // the earlier kinds are already filled in.
@@ -45,14 +97,9 @@
     std::string path;
     bool http10 = false;
     std::uint32_t flags = 0;
-    // Set while a send is in flight on this request, so a second send on the same handle fails
-    // instead of overlapping; read and written only under the table's mutex.
-    bool busy = false;
-    std::string rawHeaders;
-    runtime::ByteBuffer body;
-    // Offset in `body` of the next byte InternetReadFile hands out; every send resets it to 0
-    // together with the body.
-    std::size_t readPosition = 0;
+    // Created by HttpOpenRequest, null for the other kinds. An entry never changes once it is in the
+    // table; everything that a send or a read changes lives behind this pointer.
+    std::shared_ptr<Response> response;
 };
 
 // Entries are held through shared_ptr, so an entry found before a close stays alive until its
@@ -74,7 +121,7 @@
         entries_[handle] = std::make_shared<Entry>(std::move(entry));
         return handle;
     }
-    std::shared_ptr<Entry> Find(InternetHandle handle, Kind kind)
+    std::shared_ptr<const Entry> Find(InternetHandle handle, Kind kind)
     {
         std::lock_guard lock(mutex_);
         auto found = entries_.find(handle);
@@ -84,16 +131,21 @@
     }
     bool Remove(InternetHandle handle)
     {
-        std::lock_guard lock(mutex_);
-        return entries_.erase(handle) > 0;
-    }
-    // Find releases its lock before it returns, so callers take this mutex again while they read
-    // or write fields of the entry they found.
-    std::mutex& Mutex() { return mutex_; }
+        // Declared before the lock, so the entry and its body are freed after the unlock.
+        std::shared_ptr<const Entry> removed;
+        std::lock_guard lock(mutex_);
+        auto found = entries_.find(handle);
+        if (found == entries_.end()) {
+            return false;
+        }
+        removed = std::move(found->second);
+        entries_.erase(found);
+        return true;
+    }
 
   private:
     std::mutex mutex_;
-    std::map<InternetHandle, std::shared_ptr<Entry>> entries_;
+    std::map<InternetHandle, std::shared_ptr<const Entry>> entries_;
     InternetHandle next_ = 1;
 };
 
@@ -195,6 +247,7 @@
     entry.path = path.empty() || path[0] != '/' ? "/" + path : path;
     entry.http10 = version == "HTTP/1.0";
     entry.flags = flags;
+    entry.response = std::make_shared<Response>();
     return HandleTable::Instance().Add(std::move(entry));
 }
 
@@ -204,15 +257,12 @@
     if (!entry) {
         return false;
     }
+    if (!entry->response->BeginSend()) {
+        return false;
+    }
     HttpTransferRequest transfer;
     {
-        // The busy check and the reading of the entry's settings happen under one lock, so a
-        // concurrent send sees busy already set.
-        std::lock_guard lock(HandleTable::Instance().Mutex());
-        if (entry->busy) {
-            return false;
-        }
-        entry->busy = true;
+        // The settings are read without a lock, because an entry in the table never changes.
         const bool secure = (entry->flags & kInternetFlagSecure) != 0;
         const std::string host =
             entry->host.find(':') != std::string::npos ? "[" + entry->host + "]" : entry->host;
@@ -254,11 +304,7 @@
         }
         raw += "\r\n";
     }
-    std::lock_guard lock(HandleTable::Instance().Mutex());
-    entry->rawHeaders = std::move(raw);
-    entry->body = std::move(result.body);
-    entry->readPosition = 0;
-    entry->busy = false;
+    entry->response->FinishSend(std::move(raw), std::move(result.body));
     return result.received;
 }
 
@@ -270,14 +316,7 @@
     if (!entry || (buffer == nullptr && size > 0)) {
         return false;
     }
-    std::lock_guard lock(HandleTable::Instance().Mutex());
-    // `readPosition` never exceeds the body size because both are replaced together in
-    // HttpSendRequest, so the subtraction cannot wrap; at the end of the body, `bytesRead` is 0.
-    bytesRead = std::min(size, entry->body.size() - entry->readPosition);
-    if (bytesRead > 0) {
-        std::memcpy(buffer, entry->body.data() + entry->readPosition, bytesRead);
-    }
-    entry->readPosition += bytesRead;
+    bytesRead = entry->response->Read(buffer, size);
     return true;
 }
 
@@ -287,8 +326,7 @@
     if (!entry) {
         return {};
     }
-    std::lock_guard lock(HandleTable::Instance().Mutex());
-    return entry->rawHeaders;
+    return entry->response->RawHeaders();
 }
 
 bool InternetCloseHandle(InternetHandle handle)
